The course package tests repeat themselves. The course test spells out the same choose, store, load and check steps twice. The garage camera tests repeat the same sideways finger movement and the same read of the camera position, and one of them feeds the engine an empty touch list by hand although the fixture exists to supply touches. A reader has to compare near-identical lines to find what differs.

Please simplify this so that each shared step is stated once. Every existing check must stay just as strict, and a failure must still show which course was being chosen.

The course test runs one procedure twice. It finds the CourseSelection, calls SelectCourse, expects kLevelID in the preferences to hold the number, runs one frame, and expects the active scene to be "Course". The two passes differ only in the course number, 2 and then 1. The comment about the number being stored before the course scene starts stands on the first pass only, although the order matters equally in the second. Anyone changing the procedure has to change it twice and keep the halves in step.

The camera tests have the same problem on a smaller scale. The movement Finger(TouchPhase::Moved, {100, 0}) is written three times in the orbit test, and nothing says whether the three are meant to be equal. They are: the test compares a drag that turns the camera with the same drag when the behaviour is disabled and again when the flag is down. The expression camera->transform().Position() is repeated beside those drags. The flag test also sets an empty touch list and runs a frame itself, which is what Finger does with one touch.

For the course test I use a local lambda, selectAndLoad, that takes the course number. A fixture would also work, but only this test needs the procedure, and the test already defines withSelection as a lambda, so a second one fits the style. It captures the engine by reference, as withSelection captures the build counter. The lambda must look up the CourseSelection on each call and not keep a pointer, because loading a scene replaces the objects of the scene being left. The present code also looks it up afresh each time, so this behaviour carries over.

Folding the two passes together has one cost. When a check fails today, its line number tells the passes apart; inside a lambda, both passes report the same line. A SCOPED_TRACE that names the course restores that information. I build its text with ::testing::Message, which is the usual Google Test form. The checks stay EXPECT_EQ, so a failure in the first pass still lets the second pass and the build count run, as it does now.

With the number 2, the present lines expect GetInt(kLevelID) to be 2 before the frame and the scene name to be "Course" after it. selectAndLoad(2) does exactly that in the same order, and selectAndLoad(1) then repeats it with 1 from inside the course scene. The engine sees the same calls and runs the same number of frames, so the comment that follows, which counts one build for the garage and one for each course chosen, remains correct. I leave that count after both calls, because it is a statement about the whole sequence.

In the camera fixture, the shared core is handing touches to the engine and running the frame that reads them. I put that in FrameWith, which takes a vector of Touch. Finger becomes a call to it with a single touch, and NoFinger becomes a call with an empty list. The alternative is to let Finger accept some special phase that means no touch, but that would blur the difference between a finger that has ended and a screen with no finger, which is precisely what the end of the flag test checks. Two named helpers keep the cases apart. The vector type is already part of the engine header's own interface, so no further include is needed.

DragSideways wraps the {100, 0} movement. Naming it makes the orbit test read as one gesture tried under three conditions, and it guarantees that the gesture cannot drift between them. That matters for the two negative cases: a camera that stays put only proves something if the movement is the one that did turn it a moment earlier. Finger keeps its delta parameter, since DragSideways needs it.

CameraPosition returns the world position by value, as the present expression does. The start and turned variables therefore remain snapshots and do not follow the camera. I keep the exact comparison after disabling and the 1e-3f tolerance after re-enabling as they are. The re-enabled camera probably recomputes its position from its angles, so tiny rounding differences are plausible there, and that tolerance should not be tightened here.

As an example, take the first drag of the orbit test. Today it supplies finger 0 at (100,100) with the phase Moved and a delta of (100,0), then runs one frame of kDt. DragSideways calls Finger with the same phase and delta, which passes an identical Touch to FrameWith, followed by one frame of kDt. The checks that the camera moved more than 1 and is still 6 from its pivot therefore see the same state. NoFinger likewise supplies an empty list and runs one frame, so the flag is read at the same moment as before.

No new case is needed, because the aim is the same coverage with less text. What the tests have to keep pinning down is the stored number before the load, the active scene after one frame, the reload seen through the build count, the flag after an ended finger and after an empty screen, and the camera's stillness when it is disabled or not flagged. All of these expectations remain, with their values and order unchanged.

@@ -33,15 +33,17 @@
     engine.LoadScene("Garage");
     engine.Frame(kDt);
 
-    engine.FindFirst<CourseSelection>()->SelectCourse(2);
-    EXPECT_EQ(engine.prefs().GetInt(kLevelID), 2);  // before the course scene starts
-    engine.Frame(kDt);
-    EXPECT_EQ(engine.ActiveSceneName(), "Course");
-
-    engine.FindFirst<CourseSelection>()->SelectCourse(1);
-    EXPECT_EQ(engine.prefs().GetInt(kLevelID), 1);
-    engine.Frame(kDt);
-    EXPECT_EQ(engine.ActiveSceneName(), "Course");
+    // Chooses a course in whichever scene is active. The selection is looked up on every call,
+    // because each load replaces the scene's objects.
+    auto selectAndLoad = [&](int course) {
+        SCOPED_TRACE(::testing::Message() << "choosing course " << course);
+        engine.FindFirst<CourseSelection>()->SelectCourse(course);
+        EXPECT_EQ(engine.prefs().GetInt(kLevelID), course);  // before the course scene starts
+        engine.Frame(kDt);
+        EXPECT_EQ(engine.ActiveSceneName(), "Course");
+    };
+    selectAndLoad(2);  // from the garage
+    selectAndLoad(1);  // from the course scene itself
     // One build for the garage, one for the course reached from it, and one more for the course
     // chosen inside the course scene.
     EXPECT_EQ(builds, 3);  // the course scene was loaded again
@@ -62,11 +64,23 @@
         engine.Frame(kDt);
     }
 
-    // The finger's position stays at (100,100); the drag is carried by delta alone.
-    void Finger(TouchPhase phase, Vector2 delta = {}) {
-        engine.input.SetTouches({Touch{0, phase, {100, 100}, delta}});
+    // Supplies every touch of the next frame and runs that frame.
+    void FrameWith(const std::vector<Touch>& touches) {
+        engine.input.SetTouches(touches);
         engine.Frame(kDt);
     }
+
+    // The finger's position stays at (100,100); the drag is carried by delta alone.
+    void Finger(TouchPhase phase, Vector2 delta = {}) { FrameWith({Touch{0, phase, {100, 100}, delta}}); }
+
+    // A frame with nothing on the screen, unlike one in which a finger ends.
+    void NoFinger() { FrameWith({}); }
+
+    // The same movement each time, so that a camera that stays put can be compared with one that
+    // turned.
+    void DragSideways() { Finger(TouchPhase::Moved, {100, 0}); }
+
+    Vector3 CameraPosition() const { return camera->transform().Position(); }
 };
 
 TEST_F(GarageDragCameraTest, TheDragFlagFollowsTheFingerOnTheArea) {
@@ -77,24 +91,23 @@
     EXPECT_TRUE(camera->isDragging);
     Finger(TouchPhase::Ended);
     EXPECT_FALSE(camera->isDragging);
-    engine.input.SetTouches({});
-    engine.Frame(kDt);
+    NoFinger();
     EXPECT_FALSE(camera->isDragging);
 }
 
 TEST_F(GarageDragCameraTest, AHeldDragTurnsTheCameraRoundItsTargetUntilDisabled) {
-    Vector3 start = camera->transform().Position();
+    Vector3 start = CameraPosition();
     Finger(TouchPhase::Began);
-    Finger(TouchPhase::Moved, {100, 0});
-    Vector3 turned = camera->transform().Position();
+    DragSideways();
+    Vector3 turned = CameraPosition();
     EXPECT_GT(Distance(turned, start), 1.0f);
     // The camera starts 6 m from its pivot and must keep that distance, so it orbits and does not
     // slide.
     EXPECT_NEAR(Distance(turned, camera->pivot), 6, 1e-3f);
 
     camera->SetEnabled(false);
-    Finger(TouchPhase::Moved, {100, 0});
-    EXPECT_EQ(camera->transform().Position(), turned);
+    DragSideways();
+    EXPECT_EQ(CameraPosition(), turned);
     EXPECT_TRUE(camera->isDragging);  // the area still reports the finger
 
     // Without the area's flag a moving finger does nothing.
@@ -103,8 +116,8 @@
     // must stay down through the next movement.
     area->dragCamera = nullptr;
     camera->isDragging = false;
-    Finger(TouchPhase::Moved, {100, 0});
-    EXPECT_LT(Distance(camera->transform().Position(), turned), 1e-3f);
+    DragSideways();
+    EXPECT_LT(Distance(CameraPosition(), turned), 1e-3f);
 }
 
 }  // namespace
